The vertical slider's value jumps when a press or drag gives it no direction to go in. If a layout squeezes the slider to ten pixels or less, dragging the thumb sends the position to the minimum, whatever it was. At heights below that the thumb is also drawn off centre and drifts upwards as the position grows. Separately, pressing just beside the thumb, level with it, moves the slider a page down. Presses and drags on such a short slider should leave the position alone, with the thumb centred, and a press level with the thumb should grab it.

The slider converts between positions and pixels in two places. `ThumbRect` turns the position into a row for the thumb's centre, and `PositionAt` turns a row back into a position. Both work from the same length, the height less two margins of `kMargin`, which is 5. For a slider of ordinary height that length is positive and the two agree well enough. Trouble starts when the height is 10 or less, because the length is then zero or negative and the two functions treat that case differently.

`ThumbRect` does not check the length at all. Take a height of 6 with a range of 0 to 100: the length is -4, so position 0 puts the centre at row 5 and position 100 puts it at row 1. The thumb therefore runs backwards, because a larger position should lie lower. Nothing crashes, but the picture contradicts the value.

`PositionAt` does check, but it answers with `minimum()`. That is a definite answer to a question that has none: when the thumb cannot travel, a row says nothing about the position. At height 8 and position 50 the present code puts the thumb's centre at row 4. Grabbing it there and moving one pixel to row 5 makes `PositionAt` return 0. A screen reader reads 100 minus the position, so for the user the value leaps from 50 to 100. Returning `sliderPosition()` instead keeps 50, and the drag becomes harmless.

The second fault is in the press handling and does not need a short slider. The test is `thumb.contains(...)`, which looks at the column as well as the row. The preferred width is 24 and the thumb is 20 wide, so a strip of two pixels lies on either side of it. A press in that strip, level with the thumb, fails the test and falls into the paging branch. There the only question is whether `y` is less than `thumb.top()`. It is not, so the slider always pages with `SliderPageStepAdd`, even when the press lies in the upper half of the thumb.

At height 100 and position 50, for example, the centre is at row 50 and the thumb covers rows 46 to 54 and columns 2 to 21. A press at column 0, row 47 is outside the rectangle, and 47 is not less than 46, so the position moves down by a page although the pointer is slightly above the centre. With the new test the same press grabs the thumb: `grabOffset_` becomes -3 and the position stays at 50 until the pointer moves.

I considered ignoring a press in that strip, but that would leave dead columns next to the thumb, which would feel like a missed click. Paging towards the nearer half would still move the value when the user was most likely aiming at the thumb. Grabbing is the natural reading, and since a drag depends on the row alone, the column where it begins makes no difference to it. Presses above or below the thumb keep paging in the direction they do today.

There is a small trap in the rounding. The present test uses `toPoint()`, which rounds, while `y` is truncated. If I compared the truncated `y` with the thumb's rows, a press at 45.6 with the thumb's top at 46 would stop grabbing and start paging. So I keep the rounded row for the hit test and the truncated `y` for `grabOffset_`. The offset has to match the way the move handler reads its coordinate, which is probably truncated as well.

For the short slider I want one definition of the travel length, so a helper beside `kMargin` returns it with zero as the floor. Every later check can then ask whether it is zero. The alternative of a minimum height on the widget would prevent the case, but it would change how existing layouts divide their space, and code that sets a fixed size could still get around it. Handling the short height where the arithmetic happens is safer.

With no travel, the thumb's centre goes to `height() / 2`. At height 10 that is row 5, exactly where the margin puts it today, so nothing jumps at the boundary. At height 9 it is row 4, and the thumb, which is 9 pixels high, fills rows 0 to 8. Below that it is clipped at top and bottom about equally. An empty range on a slider of normal height still rests at the top margin.

A press on such a slider should never page, so the whole widget counts as the thumb. The row test alone would nearly do, but at height 10 the thumb covers rows 1 to 9, and a press in row 0 would still page up. Treating any press as a grab closes that case, and a drag that follows then asks `PositionAt`, which gives back the current position. This concerns presses and drags alone; I am not touching what the keys or the wheel do to the value.

The groove needs the same condition. Its rectangle is `height() - 6` pixels high, so at height 6 it is empty, and at height 7 its left line would end one row above where it starts. Where there is no travel, any groove that remains lies within the thumb's area: at height 10 it takes rows 3 to 6, inside the thumb's 1 to 9. Skipping it loses nothing, provided the thumb is painted opaque, which it probably is. From height 11 upwards the groove is painted with the same rectangle and colours as now.

Tests should resize the slider to 24 by 8, set position 50, press, move a few rows both ways and release, expecting position 50 throughout. Height 10 with a press in row 0 deserves its own case, since it is the boundary. At 24 by 100, a press at column 0 level with the thumb should leave the position alone and put the slider down, while presses clearly above and below should still page up and down.

@@ -1,9 +1,11 @@
 /*
  * Draws a vertical slider and turns mouse, key, wheel and screen reader input into positions.
  * QAbstractSlider holds the position; ThumbRect maps it to pixels for painting and hit tests, and
- * PositionAt maps a dragged pixel back, so both must use the same margin and span. A press either
- * grabs the thumb or pages along the groove, and the slider-down state or paging_ carries that
- * choice to the release, which then emits EndScroll.
+ * PositionAt maps a dragged pixel back, so both must use the same margin and span, kMargin and
+ * TravelSpan. A span of 0 means that the slider is too short for the thumb to move; presses and
+ * drags then leave the position alone. A press either grabs the thumb or pages along the groove,
+ * and the slider-down state or paging_ carries that choice to the release, which then emits
+ * EndScroll.
  */
 #include "desktop/panel/v_slider.h"
 
@@ -25,6 +27,10 @@
 
 // The thumb's centre travels between these margins of the slider's height.
 constexpr int kMargin = 5;
+
+// How many pixels the thumb's centre can travel in a slider of this height. A slider no taller
+// than its two margins leaves none: the result is then 0, never a negative length.
+int TravelSpan(int height) { return std::max(0, height - 2 * kMargin); }
 
 bool IsStepKey(int key) {
   switch (key) {
@@ -125,18 +131,25 @@
 }
 
 QRect TVSlider::ThumbRect() const {
-  const int span = height() - 2 * kMargin;
+  const int span = TravelSpan(height());
   const int range = maximum() - minimum();
-  // At height 100 the span is 90, so position 50 of 0 to 100 puts the centre at 5 + 45 = 50. An
-  // empty range would divide by zero, so the thumb then rests at the top margin.
-  const int centre = kMargin + (range > 0 ? (sliderPosition() - minimum()) * span / range : 0);
+  // Without travel the thumb rests in the middle, whatever the position. At height 10 that is
+  // row 5, the same as the top margin, so the thumb does not jump as the span reaches 0.
+  int centre = height() / 2;
+  if (span > 0) {
+    // At height 100 the span is 90, so position 50 of 0 to 100 puts the centre at 5 + 45 = 50. An
+    // empty range would divide by zero, so the thumb then rests at the top margin.
+    centre = kMargin + (range > 0 ? (sliderPosition() - minimum()) * span / range : 0);
+  }
   return QRect((width() - kThumbSize.width()) / 2, centre - kThumbSize.height() / 2,
                kThumbSize.width(), kThumbSize.height());
 }
 
 int TVSlider::PositionAt(int y) const {
-  const int span = height() - 2 * kMargin;
-  if (span <= 0) return minimum();
+  const int span = TravelSpan(height());
+  // Without travel a pixel says nothing about where the thumb should go, so the position stays
+  // as it is.
+  if (span == 0) return sliderPosition();
   // Qt clamps here: a y above the top margin gives the minimum and one past the span the maximum,
   // so a drag may leave the widget.
   return QStyle::sliderValueFromPosition(minimum(), maximum(), y - kMargin, span);
@@ -145,16 +158,20 @@
 void TVSlider::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QPalette& pal = palette();
-  // The groove: a sunken channel four pixels wide down the middle, shaded on the top and left,
-  // lit on the bottom and right, in whole pixels.
-  const int gx = width() / 2 - 2;
-  const QRect g(gx, kMargin - 2, 4, height() - 2 * kMargin + 4);
-  const EdgeColours edge = SoftEdgeColours(pal);
-  p.fillRect(g, pal.color(QPalette::Base));
-  FillPixels(p, g.left(), g.top(), g.right() - 1, g.top(), edge.shadedInner);
-  FillPixels(p, g.left(), g.top(), g.left(), g.bottom() - 1, edge.shadedInner);
-  FillPixels(p, g.left(), g.bottom(), g.right(), g.bottom(), edge.litOuter);
-  FillPixels(p, g.right(), g.top(), g.right(), g.bottom(), edge.litOuter);
+  const int span = TravelSpan(height());
+  // Without travel the groove would lie wholly behind the thumb, or have no height at all.
+  if (span > 0) {
+    // The groove: a sunken channel four pixels wide down the middle, shaded on the top and left,
+    // lit on the bottom and right, in whole pixels.
+    const int gx = width() / 2 - 2;
+    const QRect g(gx, kMargin - 2, 4, span + 4);
+    const EdgeColours edge = SoftEdgeColours(pal);
+    p.fillRect(g, pal.color(QPalette::Base));
+    FillPixels(p, g.left(), g.top(), g.right() - 1, g.top(), edge.shadedInner);
+    FillPixels(p, g.left(), g.top(), g.left(), g.bottom() - 1, edge.shadedInner);
+    FillPixels(p, g.left(), g.bottom(), g.right(), g.bottom(), edge.litOuter);
+    FillPixels(p, g.right(), g.top(), g.right(), g.bottom(), edge.litOuter);
+  }
   PaintSliderThumb(p, ThumbRect().topLeft(), isSliderDown() || !isEnabled(), pal);
   if (hasFocus()) {
     p.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
@@ -170,13 +187,18 @@
   setFocus(Qt::MouseFocusReason);
   const int y = static_cast<int>(event->position().y());
   const QRect thumb = ThumbRect();
-  if (thumb.contains(event->position().toPoint())) {
+  // A press level with the thumb grabs it even from beside it, since it points neither up nor
+  // down. Without travel the whole slider counts as the thumb. The row is rounded, unlike y, which
+  // has to match the truncated y of the moves that follow.
+  const int row = event->position().toPoint().y();
+  const bool level = row >= thumb.top() && row <= thumb.bottom();
+  if (level || TravelSpan(height()) == 0) {
     // Keeps the distance from the thumb's centre so that the thumb does not jump: grabbed 3 pixels
     // low, a move to y asks for the centre at y - 3.
     grabOffset_ = y - thumb.center().y();
     setSliderDown(true);
   } else {
-    // A click on the groove moves a page toward it.
+    // A click above or below the thumb moves a page toward it.
     paging_ = true;
     triggerAction(y < thumb.top() ? SliderPageStepSub : SliderPageStepAdd);
   }
